PatchCut's record of converted rows grows without limit when its window stays put and the pyramid is not asked for. Each cut that finds changed rows adds entries, even for rows already recorded, and even when the next pyramid will be built from scratch anyway. A tracker that cuts on every tick but needs the pyramid rarely therefore holds more and more memory and pays for the backlog at its next levels() call. The record should stay bounded by the patch's height however many cuts pass, with patches, pyramids and rows_converted() exactly as they are today.

PatchCut separates two jobs. cut() refreshes the patch and notes which rows it converted, and levels() uses those notes to halve again only what they reach. The notes live in changed_, and as the code stands only two events empty it: a cut of a new window, and a call to levels(). Between those events, every cut that converts at least one row can add to it.

The cause is how cut() records a row. It compares the row only with the end of the last run in changed_, and pushes a new run when the two do not meet. Within one cut that works, because rows arrive in ascending order. Across cuts it does not, because the second cut starts again from the top of the patch while the last run usually sits further down. The comment there says as much: runs from several cuts pile up until levels() sorts them.

A small example shows it. Suppose the pyramid is valid, one cut converts rows 10, 11 and 40, and the next converts rows 11, 12 and 40. Today the first cut leaves {10, 12} and {40, 41}. The second then finds 41 rather than 11 at the end of the list, so it pushes {11, 12}, grows that to {11, 13}, and pushes {40, 41} again. That makes four runs for four distinct rows. If only row 40 keeps changing, each cut adds one more {40, 41}, so a thousand cuts leave a thousand identical entries.

There is a second, plainer waste. After a new window, levels_valid_ is false and levels() will rebuild the whole pyramid without reading the runs. The cut still records them, starting with one run for the full patch, and later cuts of the same window keep adding to a list that will simply be cleared.

This matters because nothing obliges a caller to ask for the pyramid after each cut. The tracker's tick cuts the patch, while the matching code calls levels() only under a same-size condition, so a stretch of ticks without a pyramid is probably quite ordinary. Each entry is only two 32-bit integers, so this is a slow growth rather than a sudden one, but it has no ceiling, and the eventual levels() call has to sort and walk all of it.

The invariant I want is that changed_ is always an ordered list of runs with at least one unrecorded row between any two neighbours. Such a list cannot hold more than half the patch's rows, rounded up, whatever the number of cuts. It also makes the sort in levels() unnecessary, since the order is kept all along.

To hold that invariant, cut() gathers its own rows into a local list first, which is ordered because the rows are visited in order, and then unites that list with changed_. Uniting two ordered lists is a single linear pass: take whichever run begins first and append it, growing the last run where the two overlap or touch. In the example above, {10, 12}, {40, 41} united with {11, 13}, {40, 41} gives {10, 13} and {40, 41}. A thousand cuts of row 40 leave a single run.

I considered sorting and compacting changed_ only when it passes some length. That bounds memory too, but it needs an arbitrary threshold and leaves two states of the list for levels() to cope with. One flag per patch row, kept between cuts, would also be bounded, but levels() would have to scan every row to rebuild the runs, even when one row changed. Uniting the runs keeps the cost tied to the number of changed areas.

While the pyramid is invalid, cut() should record nothing. levels_valid_ turns false only together with changed_.clear() at a new window, so the list is then empty and stays empty until levels() has built a pyramid. The rebuild branch therefore has nothing to clear, and I would rather say so in a comment there than keep a redundant call. rows_converted_ is counted before any of this is decided, so its value does not depend on whether runs are recorded.

The append step is exactly what levels() already does by hand when it merges the halved rows into made. So it becomes a shared helper, and the mapping of runs onto a halving becomes another, leaving levels() as a short loop: map the runs, halve those rows, move down a level. Rows is a private type of PatchCut, so the free helpers take the run type as a template parameter and let it be deduced, which needs no change to the class.

The mapping itself must not change. A run [b, e) still reaches halved rows b / 2 up to, but not including, (e + 2) / 2, clamped to the level's height. For {10, 13} that gives [5, 7), and for {40, 41} it gives [20, 21). Today's separate runs {10, 12} and {11, 13} map to [5, 7) and [5, 7) and merge into the same result. Uniting before the mapping therefore selects the same halved rows as mapping first and merging afterwards, and the pyramid stays identical.

The check for an empty range after clamping has to stay. If a patch has an odd number of rows, a change in its last row can map to a row just past the end of the halving, and then that level has nothing to redo. Halved runs can also touch where the originals did not: [4, 6) and [7, 8) become [2, 4) and [3, 5), which overlap. The append step handles this because mapping keeps the order of the beginnings.

Taking the runs out of changed_ at the start of levels() becomes a std::exchange with an empty vector, which moves the list and leaves a well-defined empty one behind in a single step. That calls for the <utility> header. The summary comment at the top also describes how the runs are recorded, so it has to state the new rule.

For tests, the length of changed_ is private, so the bound itself cannot be asserted from outside. What a test can pin down is the result after several cuts without a pyramid in between: cuts that change overlapping rows, rows above the earlier ones, and the same row repeatedly, followed by one levels() compared with alignment_levels of the current patch. A second case should cut the same window more than once before its first levels(), and then change a row and ask again, so that recording is shown to start once a pyramid exists. rows_converted() should be checked after each of those cuts, since it must count that cut alone.

@@ -2,14 +2,17 @@
  * Cuts a clamped window of an RGBA frame into a grey patch, either in one go (crop_luma_patch) or
  * step by step through PatchCut. PatchCut keeps the window's raw RGBA bytes and converts again
  * only the rows whose bytes differ. Both use patch_window for the clamping and compute the centre
- * the same way, so their patches agree. PatchCut::cut records converted rows as runs in changed_.
- * levels() then either rebuilds the whole pyramid or halves again only the rows those runs reach,
- * and it clears changed_, so each call describes the cuts made since the previous one.
+ * the same way, so their patches agree. While there is a pyramid to bring up to date, PatchCut::cut
+ * unites the rows it converted with changed_, an ordered list of runs with a gap between any two, so
+ * the list never holds more runs than half the patch's rows (rounded up), however many cuts pass.
+ * levels() either rebuilds the whole pyramid or halves again only the rows those runs reach, and it
+ * leaves changed_ empty, so each call describes the cuts made since the previous one.
  */
 #include "board_track/patch_cut.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "board_track/luma_kernel_table.h"
 #include "board_track/row_parallel.h"
@@ -38,6 +41,47 @@
   const std::int64_t y0 = std::clamp<std::int64_t>(std::int64_t(cy) - hy, 0, h - 1);
   const std::int64_t y1 = std::clamp<std::int64_t>(std::int64_t(cy) + hy, y0 + 1, h);
   return {x0, y0, x1, y1};
+}
+
+// Adds the run [begin, end) to `runs`, none of which begins after it: the last run grows where the two
+// overlap or touch, so at least one row lies between any two runs.
+template <class Run>
+void append_run(std::vector<Run>& runs, std::uint32_t begin, std::uint32_t end) {
+  if (!runs.empty() && runs.back().end >= begin)
+    runs.back().end = std::max(runs.back().end, end);
+  else
+    runs.push_back({begin, end});
+}
+
+// The rows in either of two lists of runs, both ordered by begin, as one such list. Example: {10, 12},
+// {40, 41} and {11, 13}, {40, 41} give {10, 13}, {40, 41}.
+template <class Run>
+std::vector<Run> united_runs(const std::vector<Run>& a, const std::vector<Run>& b) {
+  std::vector<Run> all;
+  all.reserve(a.size() + b.size());
+  auto i = a.begin(), j = b.begin();
+  while (i != a.end() || j != b.end()) {
+    const bool from_a = j == b.end() || (i != a.end() && i->begin <= j->begin);
+    const Run& next = from_a ? *i++ : *j++;
+    append_run(all, next.begin, next.end);
+  }
+  return all;
+}
+
+// The rows of a halving of `height` rows that are made of the rows `runs` (ordered by begin) of the level
+// above it: its row y is made of the rows 2y - 1 .. 2y + 1 there (clamped).
+template <class Run>
+std::vector<Run> halved_runs(const std::vector<Run>& runs, std::uint32_t height) {
+  std::vector<Run> made;
+  for (const Run& c : runs) {
+    // A run [b, e) above reaches halved rows b / 2 through e / 2. Example: rows [4, 6) reach halved
+    // row 2 (rows 3..5) and row 3 (rows 5..7), giving begin 2 and end (6 + 2) / 2 = 4, clamped to
+    // the height.
+    const std::uint32_t begin = c.begin / 2, end = std::min(height, (c.end + 2) / 2);
+    // Halving keeps the order of the runs, but runs with a gap between them may meet here.
+    if (begin < end) append_run(made, begin, end);
+  }
+  return made;
 }
 
 }  // namespace
@@ -89,8 +133,8 @@
     pixels_.resize(bytes * ph);
     patch_.center_x = float(x0) + float(x1 - x0) / 2.0f;
     patch_.center_y = float(y0) + float(y1 - y0) / 2.0f;
-    // After a new window, every row is converted, so levels() rebuilds the whole pyramid instead
-    // of tracking runs.
+    // After a new window, every row is converted, so levels() rebuilds the whole pyramid; until it
+    // has, no runs are recorded.
     levels_valid_ = false;
     changed_.clear();
   }
@@ -111,49 +155,33 @@
     }
   });
   rows_converted_ = 0;
+  std::vector<Rows> runs;  // of this cut alone
   for (std::uint32_t r = 0; r < ph; ++r) {
     if (!converted[r]) continue;
     ++rows_converted_;
-    // Consecutive converted rows merge into one run, e.g. rows 3, 4, 5 become {3, 6}. Runs from
-    // several cuts pile up until levels(), which sorts them.
-    if (!changed_.empty() && changed_.back().end == r)
-      ++changed_.back().end;
-    else
-      changed_.push_back({r, r + 1});
+    // Consecutive converted rows merge into one run, e.g. rows 3, 4, 5 become {3, 6}. A pyramid that
+    // is rebuilt whole needs none.
+    if (levels_valid_) append_run(runs, r, r + 1);
   }
+  // Rows that earlier cuts recorded already are not recorded twice.
+  if (!runs.empty()) changed_ = united_runs(changed_, runs);
   return &patch_;
 }
 
 const AlignmentLevels& PatchCut::levels() {
   if (!levels_valid_) {
     levels_ = alignment_levels(patch_.image);
+    // changed_ is empty here: cut() records runs only while the pyramid is valid.
     levels_valid_ = true;
-    changed_.clear();
     return levels_;
   }
-  // Each halving's row y is made of the rows 2y - 1 .. 2y + 1 of the level above it (clamped).
-  std::vector<Rows> changed = std::move(changed_);
-  changed_.clear();
-  std::sort(changed.begin(), changed.end(), [](const Rows& a, const Rows& b) { return a.begin < b.begin; });
+  // cut() keeps the runs ordered, so they can be mapped from level to level as they stand.
+  std::vector<Rows> changed = std::exchange(changed_, {});
   const LumaImage* above = &patch_.image;
   for (LumaImage& level : levels_.halvings) {
-    std::vector<Rows> made;
-    for (const Rows& c : changed) {
-      // A changed run [b, e) above reaches halved rows b / 2 through e / 2. Example: rows [4, 6)
-      // reach halved row 2 (rows 3..5) and row 3 (rows 5..7), giving begin 2 and end (6 + 2) / 2 =
-      // 4, clamped to the level's height.
-      const std::uint32_t begin = c.begin / 2, end = std::min(level.height, (c.end + 2) / 2);
-      if (begin >= end) continue;
-      // The runs are sorted by begin and halving keeps that order, so only the last run can
-      // overlap or touch the next one.
-      if (!made.empty() && made.back().end >= begin)
-        made.back().end = std::max(made.back().end, end);
-      else
-        made.push_back({begin, end});
-    }
-    for (const Rows& m : made) downsample_half_rows(*above, level, m.begin, m.end);
-    // The next level is redone only from the rows just rebuilt here.
-    changed = std::move(made);
+    // From here on `changed` holds this level's rows: the next level is redone only from those.
+    changed = halved_runs(changed, level.height);
+    for (const Rows& c : changed) downsample_half_rows(*above, level, c.begin, c.end);
     above = &level;
   }
   return levels_;
